Three tests in this file keep by hand, in parallel, values that belong together. The semi-global matcher test counts good and scored pixels in six separate variables and repeats the one-pixel tolerance for each region. The epipolar row test sorts two lists and indexes both with shared positions. The command-line test types out the scene's point pairs again. A slip in one copy would quietly weaken a check or feed the tool different pairs. State each of these once, and keep the thresholds, the printed line and the contents of the pairs file as they are.

The semi-global matcher test sorts pixels into three regions: the near square, the wall strip hidden in image 2, and the openly visible wall. Each region has a good counter and a scored counter, so one declaration introduces six integers. Each branch then compares the disparity with an expected value, allows a deviation of 1 and increments the second counter. The three branches differ only in the expected disparity and in which pair of counters they touch.

The weakness is that nothing ties a good counter to its scored counter. If a branch incremented wallGood but nearCount, the code would still compile, and the final EXPECT_GT lines would compare the wrong share. The tolerance is also written three times, so changing it means finding all three places. I want a region to be one object that knows its expected disparity and counts both numbers in a single call.

So I introduce a small struct, TRegionScore, with Expected, Good and Count, and an Add function that takes the measured disparity. The test creates one for each region, and the branches only choose which object receives the value. The conditions that select the regions stay exactly as they are, because they describe the geometry of the scene and are not duplicated. A pixel that matches no branch, such as column 50, which lies between the open wall and the hidden strip, still goes uncounted.

A Rate function returning Good divided by Count would read a little shorter in the expectations. I decide against it, because it moves the comparison from a product to a quotient and needs a thought about a region with no pixels. Keeping the form Good greater than 0.95 times Count preserves the present behaviour without any argument about rounding: an empty region still fails, since 0 is not greater than 0. The factors 0.95, 0.95 and 0.8 also stay with their regions.

A concrete value shows the equivalence. Take a pixel at column 70 in a scored row, with a measured disparity of 5.0. Today the first branch adds the result of |5.0 - 12| <= 1, which is 0, to nearGood, and raises nearCount by one. With the struct, Add on the square's score computes the same difference of 7 against Expected, leaves Good alone and raises Count by one. With a disparity of 12.5 the difference is 0.5, and both numbers rise by one in either form.

The epipolar test has the same problem in another shape. It sorts epipolarRows and projectiveRows in two separate statements, then derives p50 and p90 from the size of epipolarRows only and uses them to index both vectors. That is correct as long as the two vectors have equal length, which the comment about 560 samples supports. Still, the dependency is silent, and a forgotten sort would give a number that looks plausible but is no percentile at all.

I replace this with a function, SummarizeRowOffsets, that takes the offsets of one fit, sorts them and returns the median and the 90th percentile together. It takes the vector by value, so the caller's list keeps its order, and copying 560 doubles costs nothing that matters in a test. Each list now supplies its own size. I considered std::nth_element, but a full sort is easier to read and keeps the two element positions obvious. The function needs a non-empty list, just as the present indexing does, and I say so in its comment.

The positions do not move. For 560 samples the function reads elements 280 and 504, as p50 and p90 do today. For a short list of ten values from 0.1 to 1.0 in steps of 0.1, both the old expressions and the new function pick element 5, which is 0.6, and element 9, which is 1.0. The printf format string is untouched and receives the same four numbers in the same order, and the bound of 0.35 and the comparison of the two 90th percentiles remain.

In the command-line test, the pairs file is a string literal whose comment says that it repeats the scene's three pairs. If someone alters the scene, the images written just above change, while the tool keeps reading the old pairs. I write the file from scene.project.ValidPoints() instead, which yields only the first PointCount entries and not the whole preallocated list. For the pair (20, 10, 16, 10) the loop writes "20 10 16 10" and a newline, the same text as the first line of the literal. The stream lives in its own block, because it must be closed before the command runs; today the temporary ofstream closes at the end of its statement.

No new test is needed, since these lines are themselves the checks and every expectation keeps its meaning. What has to hold is that the three tests judge the same numbers by the same limits as before. I keep both helpers next to the tests that use them instead of moving them to the shared test support, because the region score is tied to this scene and the row offsets to this one comparison.

@@ -66,6 +66,18 @@
   CorrespondenceProject project;
 };
 
+// The pixels scored in one region of the scene, and how many of them hold the region's
+// disparity to within one pixel.
+struct TRegionScore {
+  void Add(double disparity) {
+    Good += std::fabs(disparity - Expected) <= 1;
+    ++Count;
+  }
+  int Expected = 0;
+  int Good = 0;
+  int Count = 0;
+};
+
 TEST(SemiGlobalMatcher, FindsBothDepthsAndFillsTheHiddenWallFromTheWallSide) {
   TLayeredScene scene;
   TReconstructionPipeline pipeline(scene.image1, scene.image2, scene.project);
@@ -80,29 +92,28 @@
   EXPECT_EQ(pipeline.PointErrorText(), "Point error: 0.0");
 
   const TFloatMap& map = pipeline.Map();
-  int wallGood = 0, wallCount = 0, nearGood = 0, nearCount = 0, hiddenGood = 0, hiddenCount = 0;
+  TRegionScore square{TLayeredScene::kNear};
+  TRegionScore openWall{TLayeredScene::kWall};
+  TRegionScore hiddenWall{TLayeredScene::kWall};
   // Rows stay 4 inside the square's top and bottom edges, so every scored row crosses both layers.
   for (int y = TLayeredScene::kTop + 4; y < TLayeredScene::kBottom - 4; ++y) {
     for (int x = 30; x < 150; ++x) {
       const double d = *map.PixelAddress(x, y);
       // The square is scored only 4 columns in from its sides, columns [64, 106).
       if (x >= TLayeredScene::kLeft + 4 && x < TLayeredScene::kRight - 4) {
-        nearGood += std::fabs(d - TLayeredScene::kNear) <= 1;
-        ++nearCount;
+        square.Add(d);
       } else if (x >= TLayeredScene::kLeft - (TLayeredScene::kNear - TLayeredScene::kWall) &&
                  x < TLayeredScene::kLeft) {
-        hiddenGood += std::fabs(d - TLayeredScene::kWall) <= 1;
-        ++hiddenCount;
+        hiddenWall.Add(d);
       } else if (x < TLayeredScene::kLeft - 12 || x >= TLayeredScene::kRight + 4) {
-        wallGood += std::fabs(d - TLayeredScene::kWall) <= 1;
-        ++wallCount;
+        openWall.Add(d);
       }
     }
   }
-  EXPECT_GT(nearGood, 0.95 * nearCount);
-  EXPECT_GT(wallGood, 0.95 * wallCount);
+  EXPECT_GT(square.Good, 0.95 * square.Count);
+  EXPECT_GT(openWall.Good, 0.95 * openWall.Count);
   // The strip image 2 cannot see belongs to the wall, not to the square before it.
-  EXPECT_GT(hiddenGood, 0.8 * hiddenCount);
+  EXPECT_GT(hiddenWall.Good, 0.8 * hiddenWall.Count);
 }
 
 // The whole file is copied into a string first; a file that cannot be opened yields an empty
@@ -112,6 +123,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return std::istringstream(text.str());
+}
+
+// The median and the 90th percentile of one fit's row offsets.
+struct TRowOffsets {
+  double Median = 0;
+  double P90 = 0;
+};
+
+// Sorts its own copy of the offsets, of which there must be at least one.
+TRowOffsets SummarizeRowOffsets(std::vector<double> rows) {
+  std::sort(rows.begin(), rows.end());
+  return {rows[rows.size() / 2], rows[rows.size() * 9 / 10]};
 }
 
 TEST(EpipolarWarp, LinesUpTheSampleRowsBetterThanTheProjectiveFit) {
@@ -146,17 +169,16 @@
         // The projective fit warps image 2 only, so its residual is against the unchanged row y.
         projectiveRows.push_back(std::fabs(y - TransformPoint(projective.Transform, p2.X, p2.Y).Y));
       }
-  std::sort(epipolarRows.begin(), epipolarRows.end());
-  std::sort(projectiveRows.begin(), projectiveRows.end());
   // With 560 samples, the median is element 280 and the 90th percentile element 504 of each sorted
   // list.
-  const size_t p50 = epipolarRows.size() / 2, p90 = epipolarRows.size() * 9 / 10;
-  std::printf("row offset, median and 90%%: epipolar %.3f %.3f, projective %.3f %.3f\n", epipolarRows[p50],
-              epipolarRows[p90], projectiveRows[p50], projectiveRows[p90]);
+  const TRowOffsets epipolarOffsets = SummarizeRowOffsets(epipolarRows);
+  const TRowOffsets projectiveOffsets = SummarizeRowOffsets(projectiveRows);
+  std::printf("row offset, median and 90%%: epipolar %.3f %.3f, projective %.3f %.3f\n", epipolarOffsets.Median,
+              epipolarOffsets.P90, projectiveOffsets.Median, projectiveOffsets.P90);
   // Whole-pixel pairs limit both fits near the middle; the projective one errs more
   // towards the edges, where no flat transform can follow the parallax.
-  EXPECT_LT(epipolarRows[p50], 0.35);
-  EXPECT_LT(epipolarRows[p90], projectiveRows[p90]);
+  EXPECT_LT(epipolarOffsets.Median, 0.35);
+  EXPECT_LT(epipolarOffsets.P90, projectiveOffsets.P90);
   // Image 1 stays nearly where it was.
   EXPECT_NEAR(TransformPoint(epipolar.Transform1, 512, 384).X, 512, 20);
 
@@ -235,8 +257,13 @@
   TLayeredScene scene;
   scene.image1.SaveToFile((dir / "a.bmp").string());
   scene.image2.SaveToFile((dir / "b.bmp").string());
-  // The same three pairs as the scene, one pair per line as four numbers.
-  std::ofstream(dir / "pairs.txt") << "20 10 16 10\n140 110 136 110\n80 50 68 50\n";
+  // The scene's own pairs, one pair per line as four numbers; the block closes the file before
+  // the tool reads it.
+  {
+    std::ofstream pairs(dir / "pairs.txt");
+    for (const PointPair& p : scene.project.ValidPoints())
+      pairs << p.x1 << ' ' << p.y1 << ' ' << p.x2 << ' ' << p.y2 << '\n';
+  }
   // Each run writes its standard output and error to files in the directory; the result is the
   // exit status, or -1 when the process did not exit normally.
   auto run = [&](const std::string& arguments) {
